The self-exclusion reminder test only checks a single pause, after a boot that starts with an empty notification schedule, for a player who is either excluded or absent from the list. It would miss a reminder left over from an earlier launch that survives the block. It would also miss reminders returning on a second pause, and a player staying silenced after their exclusion has run out. Please cover those situations, so that a blocked launch is shown to stay silent and a lapsed exclusion to bring the usual reminders back. Existing expectations must stay.

APauseAfterABlockedBootSchedulesNothing runs the same launch twice, driven by the boolean `listed`. When it is true, the self_excluded entry carries this machine's device id, the boot must end in `State::SelfExcluded`, and the schedule must be empty after one pause. When it is false, the entry names "another device", the boot must end in `State::Loaded`, and the pause must schedule "Coin bar is full!" and "We are missing you...". Both expectations are sound, but they leave three ways for the behaviour to break unnoticed.

The first gap is the starting point. The setup obtains the permission and registers the channel on behalf of an earlier launch, but that earlier launch never schedules anything. The schedule is therefore empty before the boot, and the final emptiness check in the listed case says nothing about cancelling. LocalNotificationService keeps its schedule in the data folder across launches, so a real player who is blocked today can easily have yesterday's reminder pending. NotificationsManager promises to cancel it at every start, and this test is a natural place to hold it to that.

The second gap is that `listed` merges two questions: whether the entry names this device, and whether the exclusion is in force. The only start date is 12/30/2025 with a duration of 7 days, and the manual clock starts at the first of January 2026, so a listed player is always inside the period. A gate that ignored the duration would pass both iterations while silencing a returning player for good. The third gap is that the app goes to the background only once, although a player can leave the block screen and come back to it many times.

I replace the boolean with a small table, `kLaunchCases`, where each row says whether the entry names this device, when the exclusion starts, and whether the launch is blocked. A second boolean in a nested loop would also work, but it would produce a fourth combination that adds little, and the expected outcome would have to be computed in the body. With the table the expectation is written next to its inputs, and the row's name goes into `SCOPED_TRACE`. A separate test per situation would repeat the whole boot setup, which is long, so I keep one body.

For the input 12/30/2025 on this device, the boot ends in `State::SelfExcluded` today and the titles are empty; that stays as the first row. The new row uses 12/01/2025 on this device. Seven days from there end around the eighth of December, more than three weeks before the clock's date, so neither time zones nor an inclusive last day can affect the result. Under the present lines that input cannot be expressed at all. Under the new ones it must give `State::Loaded` and the same two titles as another device. I have not read the gate's date comparison, but the entry's start date and duration leave little room for another meaning.

To simulate the leftover, I send one reminder through the same `NotificationsAndroid` wrapper, 24 hours ahead, with the manager's own `kAbsentTitle` and `kAbsentText`. The boot advances the loop by only 2000 milliseconds, so the reminder cannot fall due and disappear for that reason. An assertion that the schedule holds exactly one entry beforehand keeps the later check from passing vacuously. After the boot the schedule must be empty in every row, because cancelling at the start does not depend on the gate. If that cancel were lost, the open rows would find "We are missing you..." still there.

After the boot I also compare `AreRemindersBlocked()` with the row's expectation. An empty schedule alone could have another cause, such as the manager not being initialised, whereas this ties the silence to the gate's decision. It equally confirms that the lapsed exclusion leaves the manager free to remind.

The resume and second pause go only into the blocked branch. There the answer is certain: once reminders are blocked for the run, pauses schedule none. For an open launch, the result of a second pause depends on whether the manager clears its earlier reminders before scheduling again, and that still has to be checked, so I do not assert it here. I drive the second round through `notifications` alone, since the forwarder has no part in whether a reminder is scheduled.

The titles are now read at several points, so collecting them moves into a helper, `ScheduledTitles`, which returns them in schedule order as the inline loop does. The exact two-title comparison for an open launch is unchanged and now applies to two rows. The comment at the top has to change as well, because it contrasts the blocked player only with one who is not listed, while the test now includes a listed player whose exclusion is over.

@@ -1,6 +1,7 @@
-// A launch closed by the self-exclusion gate reminds the player of nothing: a pause after the
-// block schedules no notification (the balance was never loaded, so a coin reminder would be
-// false too), while the same launch of a player who is not listed schedules them as usual.
+// A launch closed by the self-exclusion gate reminds the player of nothing: what an earlier launch
+// scheduled is cancelled, and pauses after the block schedule no notification (the balance was
+// never loaded, so a coin reminder would be false too). The same launch of a player who is not
+// listed, or whose exclusion has run out, schedules them as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,30 @@
   save.Save();
 }
 
+// One seven-day exclusion in the remote configuration, and whether it closes a launch on
+// 1 January 2026 (where the manual loop's calendar starts).
+struct LaunchCase {
+  const char* name;
+  bool isThisDevice;  // the entry names the launching device
+  const char* startDate;
+  bool isBlocked;
+};
+
+constexpr LaunchCase kLaunchCases[] = {
+    {"listed, exclusion running", true, "12/30/2025", true},
+    {"listed, exclusion run out", true, "12/01/2025", false},
+    {"not listed", false, "12/30/2025", false},
+};
+
+std::vector<std::string> ScheduledTitles(const sdk::LocalNotificationService& service) {
+  std::vector<std::string> titles;
+  for (const auto& entry : service.Schedule()) titles.push_back(entry.notification.title);
+  return titles;
+}
+
 TEST(SelfExcludedRemindersTest, APauseAfterABlockedBootSchedulesNothing) {
-  for (const bool listed : {true, false}) {
-    SCOPED_TRACE(listed ? "listed" : "not listed");
+  for (const LaunchCase& launchCase : kLaunchCases) {
+    SCOPED_TRACE(launchCase.name);
     testing_support::ManualLoop loop;
     testing_support::TempDir data;
     WriteReturningPlayerSave(data.Path());
@@ -44,6 +66,10 @@
     loop.Advance(20);
     ASSERT_TRUE(service.IsPermissionGranted(NotificationsAndroid::PERMISSION_VALUE));
     NotificationsAndroid(service, loop.time).RegisterNotificationChannel();
+    // It also left a reminder that is not due before this launch.
+    NotificationsAndroid(service, loop.time)
+        .SendNotificationInHours(NotificationsManager::kAbsentTitle, NotificationsManager::kAbsentText, 24);
+    ASSERT_EQ(service.Schedule().size(), 1u);
 
     Launch launch(loop, data.Path());
     NotificationsManager notifications(&service, &loop.time);
@@ -57,25 +83,32 @@
                               &notifications},
         environment);
     const std::string deviceId =
-        listed ? engine::ComputeDeviceId(engine::kDefaultMachineIdPath, data.Path()) : "another device";
+        launchCase.isThisDevice ? engine::ComputeDeviceId(engine::kDefaultMachineIdPath, data.Path()) : "another device";
     launch.reachability.SetReachable(true);
     launch.remoteConfig.SetServerValue(
-        "self_excluded", R"([{"DeviceId": ")" + deviceId + R"(", "StartDate": "12/30/2025", "DurationInDays": 7}])");
+        "self_excluded", R"([{"DeviceId": ")" + deviceId + R"(", "StartDate": ")" + launchCase.startDate +
+                             R"(", "DurationInDays": 7}])");
 
     engine::Task<> boot = launch.boot->Boot({});
     loop.Advance(2000);
     ASSERT_TRUE(boot.IsCompletedSuccessfully());
-    ASSERT_EQ(launch.ui.GetState(), listed ? UiController::State::SelfExcluded : UiController::State::Loaded);
+    ASSERT_EQ(launch.ui.GetState(),
+              launchCase.isBlocked ? UiController::State::SelfExcluded : UiController::State::Loaded);
+    EXPECT_EQ(notifications.AreRemindersBlocked(), launchCase.isBlocked);
+    // Blocked or not, the start cancels what the earlier launch left.
+    EXPECT_TRUE(ScheduledTitles(service).empty());
 
     // The pause handler of the running game: the forwarder, then the reminders.
     launch.gameFlow.OnApplicationPause(true);
     notifications.OnApplicationPause(true);
-    std::vector<std::string> titles;
-    for (const auto& entry : service.Schedule()) titles.push_back(entry.notification.title);
-    if (listed) {
-      EXPECT_TRUE(titles.empty());
+    if (launchCase.isBlocked) {
+      EXPECT_TRUE(ScheduledTitles(service).empty());
+      // Coming back to the block and leaving again schedules nothing either.
+      notifications.OnApplicationPause(false);
+      notifications.OnApplicationPause(true);
+      EXPECT_TRUE(ScheduledTitles(service).empty());
     } else {
-      EXPECT_EQ(titles, (std::vector<std::string>{"Coin bar is full!", "We are missing you..."}));
+      EXPECT_EQ(ScheduledTitles(service), (std::vector<std::string>{"Coin bar is full!", "We are missing you..."}));
     }
   }
 }
